The hostile values test misleads whoever reads its failures. When one changed number fails the check on how the text was refused, the whole suite ends there, so the later numbers are not tried. The test's clock source also stays installed after the test is gone. In addition, the suites named for odd lines play the lines that the failure trace and the refusal messages number as even, and the other way round. A failing number should cost only its own run, the clock should be given back however the test ends, and the halves should match the line numbers reported.

The test walks over the lines of an experiment text, replaces one stored number at a time with a hostile value, and then either checks the refusal or plays the scene. All of this sits in the body of one `TEST_P`, inside the `for` loop over `n`. While everything passes, that layout is harmless. The trouble starts when a check fails, which is the moment the test exists for.

The first fault is the reach of the fatal checks. A text that does not start goes through `ASSERT_EQ(start, VoltPlayer::Start::kExperimentRefused)` and then an `ASSERT_EQ` on the number of messages. A failing googletest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. One bad line therefore ends the loop, although each line is an independent experiment with its own `Played`.

Suppose the value placed on line 40 makes `StartFromText` return `kPicturesTooLarge`. Under the present lines the first `ASSERT_EQ` fails, the test returns, and line 41 and everything after it go untried. The final `EXPECT_GT(numbers, ...)` is not reached either. Someone who fixes line 40 then learns about the next bad line only from another run. With the new lines the failure is recorded under the trace for line 40 and the loop goes on to the next number.

The second fault follows from the same early return. The clock source is a lambda that captures the local `now` by reference, and it is taken down by `sys::SetClockSource(nullptr)` after the loop. A fatal failure skips that call, so the process keeps a callback that refers to a variable whose lifetime has ended. The next thing to read the clock in that process would read a dead stack slot. When CTest gives each suite its own process this probably does little, but running the test binary directly puts many tests in one process, and there it can turn one honest failure into confusing ones.

The third fault is in how the halves are chosen. The index `n` counts from 0, while `SCOPED_TRACE` and the expected refusal text both use `n + 1`. The filter for `Lines::kOdd` skips the number when `n % 2 == 0`, so it keeps odd indices, and those are even line numbers. For `n = 11` the trace says line 12, and a refusal is expected to contain "第 12 行", yet the number is played by the suite whose name ends in `OddLines`. With the new condition line 12 belongs to `kEven`, and `n = 12`, which is line 13, belongs to `kOdd`.

For the fatal checks I considered turning both `ASSERT_EQ` calls into `EXPECT_EQ`. That does not work for the second one alone, because the next statement reads `messages[0]`, and that must not happen on an empty vector. I would need an extra `if` and a `continue` beside the expectation. The fatal form says exactly what is meant, as long as the function it leaves covers one line of the text and no more.

So I move the work for one changed text into a function of its own, `PlayLine`, which takes the bytes, the line number, the picture maker, the surface and the clock. Its `ASSERT_EQ` calls stay fatal, but they now leave only that function. The old `continue` after a checked refusal becomes a `return`. I prefer this to a lambda called on the spot inside the loop, because the loop body would stay just as long and the reach of the assertions would be harder to see.

The checks themselves do not change. A refused text must still give `kExperimentRefused`, exactly one message, and words naming the line or, for a graph window's size, the line before it. A started text must still have an extent between 1024 by 768 and 4096 by 4096, and it goes through the same three steps, the same wire and drag gestures, and the same switch of view and back. `PlayLine` receives the number counted from 1, so the two searched texts use `line` and `line - 1` where the present code uses `n + 1` and `n`.

The trace stays in the loop, around the call. Googletest keeps its scoped traces on a stack for the thread, so a failure inside `PlayLine` still carries the example, the line and the value. That matters more after this change, since one suite can now report several failing lines and each must be told apart from the others.

For the clock I add a small class, `SweepClock`, which installs the source in its constructor and clears it in its destructor. It holds the reading itself, so the callback and the variable it reads live and die together. Copying is deleted, because a copy would leave the callback bound to the first object while the second one's destructor cleared it. I could have kept the local `now` and added only a guard that clears the source, but then the order of two declarations would decide whether the callback could outlive the variable.

One `SweepClock` serves the whole loop, as `now` does today. It starts at 1 and advances by 40 before each tick, so in a passing run every player sees the same readings as before. I deliberately do not restart it for each line. That would change what the devices that move by the clock are given, and it has nothing to do with these faults. The `Played` object lives inside `PlayLine`, so it is destroyed before the clock is given back.

Correcting the halves only exchanges two sets of lines between two suites. The pair together still covers the same numbers, and both halves have the same lower limit of 40 on `numbers`, so neither can fall below its limit because of the exchange. The suite names stay as they are; only their contents now agree with them. The comment on `Lines` says how the lines are counted, so that the index and the line number are less easily confused again.

There is one consequence to accept. If something breaks for nearly every number, a suite now prints a failure for each instead of stopping at the first. That makes for long output, but every entry names its line, and a sweep whose purpose is to try every stored number should say which ones fail.

I add no separate case for the failing path, since provoking it would need a player that misbehaves on purpose. The existing suites pin down the rest: the checks hold for every line, and the count at the end shows that the loop ran through. To confirm the new reach by hand, it is enough to make the expected start value wrong for a moment and see that the traces go on past the first line, with odd numbers only in the `OddLines` suites.

@@ -124,6 +124,23 @@
   std::map<int, std::optional<gfx::Bitmap>> made_;
 };
 
+// The process clock in the test's hand: it stands still but for Advance, and
+// is given back however the test ends, a fatal failure included.
+class SweepClock {
+ public:
+  SweepClock() {
+    sys::SetClockSource([this] { return now_; });
+  }
+  ~SweepClock() { sys::SetClockSource(nullptr); }
+  SweepClock(const SweepClock&) = delete;
+  SweepClock& operator=(const SweepClock&) = delete;
+
+  void Advance(uint32_t milliseconds) { now_ += milliseconds; }
+
+ private:
+  uint32_t now_ = 1;
+};
+
 // A player drawing on an offscreen canvas, as volt-tool's is; every step
 // draws the whole of it.
 struct Played {
@@ -140,8 +157,60 @@
 };
 
 // Which of the text's numbers a test sets to its value: every one, or
-// every other line's.
+// those of the odd or of the even lines, counted from 1 as a refusal counts.
 enum class Lines { kAll, kOdd, kEven };
+
+// Plays the text whose line `line` (counted from 1) was set to a hostile
+// value, or checks the words it is refused in. A fatal failure ends the run
+// of this line only; the caller goes on to the next.
+void PlayLine(const std::string& bytes, size_t line, PictureMaker& pictures, gfx::Bitmap& surface,
+              SweepClock& clock) {
+  Played run(pictures, surface);
+  const VoltPlayer::Start start =
+      run.player.StartFromText(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "h.txt");
+  if (start != VoltPlayer::Start::kStarted) {
+    ASSERT_EQ(start, VoltPlayer::Start::kExperimentRefused);
+    ASSERT_EQ(run.player.last_read.messages.size(), 1u);
+    // The line, or for a graph window's height the line its size starts on.
+    const std::string& said = run.player.last_read.messages[0];
+    EXPECT_TRUE(said.find("第 " + std::to_string(line) + " 行") != std::string::npos ||
+                said.find("第 " + std::to_string(line - 1) + " 行的图表窗口大小") != std::string::npos)
+        << said;
+    return;
+  }
+  // volt-tool render's canvas holds the scene, within its bound.
+  const gfx::Point extent = SceneExtent(run.player.Scene());
+  EXPECT_TRUE(extent.x >= 1024 && extent.x <= 4096 && extent.y >= 768 && extent.y <= 4096);
+  // Steps and ticks, showing what volt-tool solve shows; a wire drawn
+  // from the first terminal to the last, a part dragged; both views.
+  ShownLog shown;
+  run.player.shown = &shown;
+  for (int k = 0; k < 3; ++k) {
+    clock.Advance(40);
+    run.player.doing();
+    run.player.Timer1Timer();
+  }
+  std::vector<WirePoint> terminals;
+  VisitTerminals(run.player.Scene(), [&](int32_t, WirePoint at) {
+    terminals.push_back(at);
+    return false;
+  });
+  if (terminals.size() >= 2) {
+    for (const WirePoint& at : {terminals.front(), terminals.back()}) {
+      run.mouse->Image1MouseDown(SceneButton::kLeft, at.x, at.y);
+      run.mouse->Image1MouseUp(SceneButton::kLeft, at.x, at.y);
+    }
+  }
+  const PART_REC& first = run.player.Scene().part_table[0];
+  run.mouse->Image1MouseDown(SceneButton::kLeft, first.x, first.y);
+  run.mouse->Image1MouseMove(true, first.x + 30, first.y + 20);
+  run.mouse->Image1MouseUp(SceneButton::kLeft, first.x + 30, first.y + 20);
+  clock.Advance(40);
+  run.player.Timer1Timer();
+  run.host.Painter().N2Click();
+  run.player.doing();
+  run.host.Painter().N2Click();
+}
 
 // An example and one hostile value: a suite each, so that CTest, which runs
 // a suite as one test, runs them side by side, and none takes a minute on
@@ -158,67 +227,21 @@
   SharedPictures pictures;
   gfx::Bitmap surface;
   surface.SetSize(1100, 700);
-  uint32_t now = 1;
-  sys::SetClockSource([&now] { return now; });
+  SweepClock clock;
   int numbers = 0;
   for (size_t n = 1; n < lines.size(); ++n) {
     double stored = 0;
     if (!text::TryStrToFloat(Stripped(lines[n]), stored)) continue;
-    if ((taken == Lines::kOdd && n % 2 == 0) || (taken == Lines::kEven && n % 2 == 1)) continue;
+    const size_t line = n + 1;
+    if ((taken == Lines::kOdd && line % 2 == 0) || (taken == Lines::kEven && line % 2 == 1)) continue;
     ++numbers;
     {
-      SCOPED_TRACE(std::string(example) + " line " + std::to_string(n + 1) + " = " + value);
+      SCOPED_TRACE(std::string(example) + " line " + std::to_string(line) + " = " + value);
       std::vector<std::string> changed = lines;
       changed[n] = value + lines[n].substr(Stripped(lines[n]).size());
-      const std::string bytes = Joined(changed);
-      Played run(pictures, surface);
-      const VoltPlayer::Start start =
-          run.player.StartFromText(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "h.txt");
-      if (start != VoltPlayer::Start::kStarted) {
-        ASSERT_EQ(start, VoltPlayer::Start::kExperimentRefused);
-        ASSERT_EQ(run.player.last_read.messages.size(), 1u);
-        // The line, or for a graph window's height the line its size starts on.
-        const std::string& said = run.player.last_read.messages[0];
-        EXPECT_TRUE(said.find("第 " + std::to_string(n + 1) + " 行") != std::string::npos ||
-                    said.find("第 " + std::to_string(n) + " 行的图表窗口大小") != std::string::npos)
-            << said;
-        continue;
-      }
-      // volt-tool render's canvas holds the scene, within its bound.
-      const gfx::Point extent = SceneExtent(run.player.Scene());
-      EXPECT_TRUE(extent.x >= 1024 && extent.x <= 4096 && extent.y >= 768 && extent.y <= 4096);
-      // Steps and ticks, showing what volt-tool solve shows; a wire drawn
-      // from the first terminal to the last, a part dragged; both views.
-      ShownLog shown;
-      run.player.shown = &shown;
-      for (int k = 0; k < 3; ++k) {
-        now += 40;
-        run.player.doing();
-        run.player.Timer1Timer();
-      }
-      std::vector<WirePoint> terminals;
-      VisitTerminals(run.player.Scene(), [&](int32_t, WirePoint at) {
-        terminals.push_back(at);
-        return false;
-      });
-      if (terminals.size() >= 2) {
-        for (const WirePoint& at : {terminals.front(), terminals.back()}) {
-          run.mouse->Image1MouseDown(SceneButton::kLeft, at.x, at.y);
-          run.mouse->Image1MouseUp(SceneButton::kLeft, at.x, at.y);
-        }
-      }
-      const PART_REC& first = run.player.Scene().part_table[0];
-      run.mouse->Image1MouseDown(SceneButton::kLeft, first.x, first.y);
-      run.mouse->Image1MouseMove(true, first.x + 30, first.y + 20);
-      run.mouse->Image1MouseUp(SceneButton::kLeft, first.x + 30, first.y + 20);
-      now += 40;
-      run.player.Timer1Timer();
-      run.host.Painter().N2Click();
-      run.player.doing();
-      run.host.Painter().N2Click();
+      PlayLine(Joined(changed), line, pictures, surface, clock);
     }
   }
-  sys::SetClockSource(nullptr);
   EXPECT_GT(numbers, taken == Lines::kAll ? 100 : 40);
 }
 
